Converting a text or a Date to a Long loses precision for large whole numbers. The text "9007199254740993" converts to 9007199254740992, and "9223372036854775807", the largest Long, fails with "Overflow" in the conversion that reports overflow, although the same number held as an Integer passes. A Long turned into text and back should give the same Long. Texts that are just an optional sign and decimal digits, and Date serials, should convert exactly whenever they fit in 64 bits, in both the saturating and the overflow-reporting conversion. Fractions, exponents and out-of-range numbers should behave as they do now.

Both value_to_long and value_to_long_or_overflow settle Boolean and Integer first and send every other kind through value_to_number, which returns a double. The existing comment on the Integer line already says why that kind is kept apart: it must be exact beyond 2^53. A Date holds an int64 serial and a text can spell out any int64, yet both still take the double path, so they lose exactly the precision that the Integer line protects.

Take the text "9007199254740993", which is 2^53 + 1. No double has that value, so value_to_number yields 9007199254740992, std::nearbyint leaves it alone, and both functions return 9007199254740992. The same number as an Integer comes back as 9007199254740993. A Mod or integer division on such a text therefore works on the wrong operand, and nothing signals it.

The upper end is worse. The text "9223372036854775807" rounds up to 2^63 as a double. In value_to_long_or_overflow the test whole < kTwoTo63 is then false, so a number that fits is refused with "Overflow". In value_to_long the same text happens to come out right, because saturating_i64 turns 2^63 into the largest int64. That is luck rather than precision: "9223372036854775806" also becomes 9223372036854775807 there. With the exact reading, both functions return each of these texts as the number it spells.

I put the exact cases in one helper, exact_long, which returns an optional int64, and both conversions ask it first. Boolean and Integer move into it with their present results, -1 or 0 and the integer itself. Date returns its serial, and a Str goes through parse_whole_number<std::int64_t>, which number_text.h already provides. The two functions start with the same pair of tests today, so a shared helper also keeps them from drifting apart. What remains in each is the part where they really differ: saturating or failing.

Loosening the range test to accept 2^63 would not be a fix. By then the double no longer tells 9223372036854775807 from 9223372036854775808, so the second would be accepted as well, and the rounding just above 2^53 would remain. The digits have to be read before any double exists. Changing value_to_number is no option either, because its result is a double by definition and other code depends on it.

The helper must not widen what counts as a number. parse_whole_number takes an optional sign and decimal digits with no blanks, which is a subset of the grammar that value_to_number reads, so no text that value_to_number refuses today starts to succeed through it. When it gives nothing, the value falls through to the present code: "2.5" still rounds to 2, "1e3" still gives 1000, and a text such as "abc" still fails with the message of value_to_number. Empty gives 0 as before, and "-0" gives 0 on either path.

Digits that do not fit int64 also fall through. "9223372036854775808" still overflows in one function and saturates in the other. At the lower end, "-9223372036854775809" rounds to -2^63 as a double and is still accepted as the smallest int64. That is today's result and I leave it, since the aim here is exactness for numbers that fit. A text with a fraction part, such as "9007199254740993.0", likewise keeps the rounding of the double path.

A test should pin "9007199254740993", "9223372036854775807" and "-9223372036854775807" in both functions, plus a Date whose serial is 9007199254740993. It should also hold the neighbours in place: "9223372036854775808" failing with "Overflow" in value_to_long_or_overflow, "2.5" giving 2, and True giving -1. The opening comment of the file singles out Boolean as the kind handled ahead of the numeric path, so it needs to cover the other exact kinds too. The description at the declarations probably still says that anything but Boolean and Integer goes through value_to_number, and that wording should be checked separately.

@@ -2,8 +2,10 @@
  * Converts run-time values to texts, truths, integers, cell indexes and lists of numbers, and
  * decides when two values are equal. Conversions that can fail return a Result, while truth and
  * equality give an answer for every kind. Both text conversions share one builder that measures
- * first and appends second. Boolean is handled ahead of the general numeric path, and its number
- * depends on the use: True is -1 as a Long but 1 when counted among numbers.
+ * first and appends second. A value that is a whole number already, a text of plain digits
+ * included, becomes a Long without passing through a double; the rest takes the general numeric
+ * path. The number of a Boolean depends on the use: True is -1 as a Long but 1 when counted among
+ * numbers.
  */
 #include "vm/vba/values.h"
 
@@ -24,6 +26,26 @@
 bool texts_equal_ignoring_case(std::string_view a, std::string_view b) {
   if (is_ascii(a) && is_ascii(b)) return ascii_iequals(a, b);
   return to_upper(a) == to_upper(b);
+}
+
+// The Long a value holds or spells out, read without a double in between, which would round
+// beyond 2^53. None for a Float, for a text that is more than a sign and digits or does not fit
+// 64 bits, and for every other kind: those are left to value_to_number.
+std::optional<std::int64_t> exact_long(const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::Boolean: return v.as_boolean() ? -1 : 0;
+    case ValueKind::Integer: return v.as_integer();
+    case ValueKind::Date: return v.as_date();
+    case ValueKind::Str: return parse_whole_number<std::int64_t>(v.as_str());
+    case ValueKind::Float:
+    case ValueKind::Error:
+    case ValueKind::Empty:
+    case ValueKind::Null:
+    case ValueKind::Array:
+    case ValueKind::VbaArray:
+    case ValueKind::Record: return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,15 +110,15 @@
 // Halves round to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 // A number out of range is saturated here, where value_to_long_or_overflow fails.
 Result<std::int64_t> value_to_long(const Value& v) {
-  if (v.is_boolean()) return v.as_boolean() ? -1 : 0;
-  if (v.is_integer()) return v.as_integer();  // exact, also beyond 2^53
+  if (const auto exact = exact_long(v)) return *exact;  // also beyond 2^53
   QV_ASSIGN_OR_RETURN(const double x, value_to_number(v));
   return saturating_i64(std::nearbyint(x));
 }
 
+// The largest int64 has to be settled by exact_long: as a double it is 2^63, which the range test
+// below refuses.
 Result<std::int64_t> value_to_long_or_overflow(const Value& v) {
-  if (v.is_boolean()) return v.as_boolean() ? -1 : 0;
-  if (v.is_integer()) return v.as_integer();
+  if (const auto exact = exact_long(v)) return *exact;
   QV_ASSIGN_OR_RETURN(const double x, value_to_number(v));
   // Has to precede the range test, which NaN would fail and so be reported as an overflow.
   if (std::isnan(x)) return 0;
